When the program stops reading the serial line and its buffer fills up, the whole simulated device stalls for up to a second at a time. Network requests go unanswered, announcements are late, and stop() has to sit the stall out. A real device keeps serving the network while one cable is blocked. A full serial line should hold up serial output only. Serial replies must still leave in order, a slow reader must still get everything, and a line that nobody reads for a second must still lose the rest of the chunk, with sent() showing what actually got out.

The stall comes from emitChunk. For serial output it loops over ::write on the non-blocking master_, and when the write fails with EAGAIN it calls lineDrains, which polls master_ alone for POLLOUT with a timeout of kLineDrainMs, declared as 1000 in the header. run() calls emitChunk directly for every due output, so that wait happens on the only thread the device has. While it lasts, run() does not get back to its own poll, and nothing else is served.

The wait itself is right: a slow reader deserves time, and a line that nobody reads must eventually lose data. What is wrong is the place where the thread waits. run() already has a poll that watches the wake pipe, the serial line and the UDP socket together, with a deadline taken from the next thing due. Room on the serial line is one more event of the same sort, so it belongs in that poll.

Shortening kLineDrainMs would be simpler, but it would drop bytes for a reader that is merely slow, and it would only make the stall smaller. A second thread for serial writes would need its own shutdown and its own share of mutex_, and it would blur the order in which replies are logged. I prefer to keep one thread and make the write resumable.

A resumable write needs state that outlives one turn of the loop: the chunk, how much of it is written, and when to give up. The header does not change here, so I keep this state as locals of run(), which is also where it belongs, since only the simulator thread touches it. A small LineWrite struct describes the chunk in progress, and a deque of Output holds the serial outputs whose time has come. The front of the deque is the one being written, and later ones wait behind it, so serial order is kept.

The function that writes, writeSome, keeps the error handling of the present loop. A positive result advances the position, EINTR retries, EAGAIN stops for now, and any other outcome loses the rest. The difference is that EAGAIN returns to the caller instead of waiting. The limit is pushed forward after every successful write, so a reader that takes a little at a time never runs into it. The write is also tried before the limit is judged, so a thread that the machine held back past the limit still delivers if there is room by then.

Take a chunk of 8000 bytes of which the line accepts 3000 before it is full, with nobody reading, and a network request that arrives 200 ms later. Today the thread sits in lineDrains until 1000 ms have passed, and the request is read only after that, about 800 ms late. With the write resumable, run() is in its own poll, the request wakes it, and the reply leaves in that turn. The serial result is the same either way: after a second without progress the remaining 5000 bytes are lost, the log entry is cut to 3000 bytes, and serialWritten_ grows by 3000.

Announcements behave the same way. With a 250 ms interval, none leaves during a one-second stall today, and because nextAnnounce_ is counted from the current turn, the missed ones are never made up. Once run() keeps turning, each announcement goes out when it is due. stop() gains as well: its wake writes to a pipe that lineDrains does not watch, so at present the join has to outlast the drain wait, whereas a wait in the main poll ends at once.

Ending early on stop() raises the question of a half-written chunk. Its log entry was made before the first byte left and holds the whole chunk, so when the loop ends I settle the write in progress, which cuts the entry to the written part and adds that part to serialWritten_. Serial outputs still queued behind it were never logged, so they leave no false entry. I also keep adding to serialWritten_ once per chunk, after the log is cut, so a test that waits for the count and then reads sent() sees both in agreement, as it does now.

The poll must ask for POLLOUT only while a chunk is waiting. A line with room reports POLLOUT constantly, so asking all the time would make every poll return at once and turn the thread into a busy loop. The give-up time also has to enter the poll deadline, so that an abandoned chunk is settled on time rather than at whatever turn happens to come next.

The log needs a more careful way to find an entry. Today both emitChunk and sendDatagramRaw remember a position in sent_ and only check that it is still in range. Suppose a serial chunk is logged at position 0 and stalls, a test calls clearLog, and a network reply of 111 bytes is then logged at position 0. Losing the serial chunk after 40 written bytes would cut the network entry to 40 bytes. Serving datagrams during a stall makes that sequence easy to reach, so I look the entry up by transport and time stamp, and leave the log alone if the entry has gone. sendDatagramRaw gets the same lookup, because its own position can shift in the same way.

waitUntilIdle relies on idleTurn_, which today cannot advance during a stall because no turn finishes. Now turns finish while a serial chunk is still waiting, and idleNow knows only about unread input and outputs_. The idle check at the end of the turn therefore also requires the serial queue to be empty. Otherwise a caller would be told that every reply had left while half of one was still inside the device.

Split and duplicated replies keep their timing rule. The pause before the next chunk is counted from the moment the previous one is finished with, so the remainder goes back into outputs_ only when the current chunk is complete or abandoned. The same small step serves datagram duplicates. When no serial line is open, serial output is simply discarded, and as today nothing is logged for it.

emitChunk and lineDrains are both declared in the header, so I keep both with narrower jobs. emitChunk sends datagrams, and lineDrains answers whether there is room right now, with a poll timeout of 0. When a chunk is waiting and lineDrains says no, the turn moves on unless the give-up time has passed. With a reader that keeps up, every serial chunk is written in the turn it falls due, in the same order relative to datagrams as before.

A test should fill the line with sendSerialRaw while nothing reads, then send a network request and check that its reply arrives well within kLineDrainMs. A second should call stop() during the stall and check that it returns promptly and that the last serial entry in sent() has as many bytes as serialBytesWritten() reports. Others worth having are a slow reader that still receives every byte in order, and waitUntilIdle staying false until the blocked chunk is read or given up.

@@ -22,8 +22,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "common/bytes.h"
 #include "link/serial_frame.h"
@@ -95,6 +99,49 @@
       return now - std::chrono::duration_cast<Clock::duration>(age);
   }
   return now;
+}
+
+// One chunk on its way onto the serial line. With a slow reader it may take several turns of the
+// simulator thread to get there.
+struct LineWrite {
+  QByteArray bytes;
+  // When the chunk was logged. Its entry in the log is found again by this stamp.
+  Clock::time_point logged;
+  // When the rest is given up, unless the line takes some more before.
+  Clock::time_point giveUpAt;
+  // How many bytes are on the line so far.
+  qsizetype done = 0;
+};
+
+// Puts as much of the chunk on the line as fits now, and never waits. True when the chunk is
+// finished with: all of it was written, or the rest is lost. False when the line is full and its
+// reader still has time; the caller tries again once there is room.
+bool writeSome(int fd, LineWrite& w, milliseconds patience) {
+  // Non-blocking writes may be partial, so the loop continues from wherever the last write
+  // stopped.
+  while (w.done < w.bytes.size()) {
+    const auto n = ::write(fd, w.bytes.constData() + w.done, static_cast<size_t>(w.bytes.size() - w.done));
+    if (n > 0) {
+      w.done += n;
+      // Any progress gives the reader the full time again.
+      w.giveUpAt = Clock::now() + patience;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && Clock::now() < w.giveUpAt) {
+      return false;  // a slow reader: the line takes more once it has read
+    } else {
+      break;  // nobody reads the line and its buffer is full: the rest is lost
+    }
+  }
+  return true;
+}
+
+// The log entry of `transport` made at `stamp`, or end() when it is gone. A position would not do:
+// clearLog() and removed datagrams move the entries while a write is still under way.
+std::vector<SentBytes>::iterator findSent(std::vector<SentBytes>& sent, Transport transport,
+                                          Clock::time_point stamp) {
+  return std::find_if(sent.begin(), sent.end(),
+                      [&](const SentBytes& s) { return s.transport == transport && s.time == stamp; });
 }
 
 // Resetting to -1 makes a repeated close harmless, since stop() may run both explicitly and from
@@ -359,7 +406,7 @@
   if (duplicate) add(duplicatePause);
   outputs_.emplace(at, std::move(out));
   // The wake lets run() recompute its poll deadline, so an undelayed reply leaves on the next
-  // turn.
+  // turn, or once the line has room when it is a serial one and the line is full.
   wake();
 }
 
@@ -401,7 +448,8 @@
 
 void Simulator::sendSerialRaw(const QByteArray& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Raw bytes skip every fault and go out on the thread's next turn.
+  // Raw bytes skip every fault and go out on the thread's next turn, behind any serial output that
+  // still waits for room on the line.
   outputs_.emplace(Clock::now(), Output{Transport::Serial, {{0, bytes}}, {}, 0});
   wake();
 }
@@ -412,60 +460,33 @@
   if (udp_ < 0 || !parseIpv4(host, to, port)) return false;
   // Logged before it leaves: the program may read it before this thread
   // runs again, and a test that saw it must find it in the log.
-  size_t entry;
+  Clock::time_point stamp;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    entry = sent_.size();
-    sent_.push_back({Transport::Udp, datagram, Clock::now()});
+    stamp = Clock::now();
+    sent_.push_back({Transport::Udp, datagram, stamp});
   }
   const auto n = ::sendto(udp_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                           reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (n == datagram.size()) return true;
   std::lock_guard<std::mutex> lock(mutex_);
   // Removing the entry keeps the log to datagrams that actually left.
-  if (entry < sent_.size()) sent_.erase(sent_.begin() + static_cast<std::ptrdiff_t>(entry));
+  const auto entry = findSent(sent_, Transport::Udp, stamp);
+  if (entry != sent_.end()) sent_.erase(entry);
   return false;
 }
 
 bool Simulator::lineDrains() const {
   pollfd p{master_, POLLOUT, 0};
-  // This waits up to kLineDrainMs for room on the line.
-  return ::poll(&p, 1, kLineDrainMs) > 0 && (p.revents & POLLOUT) != 0;
+  // A timeout of 0 only asks whether there is room now. The waiting is done by the poll in run(),
+  // which serves everything else meanwhile.
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
 }
 
 void Simulator::emitChunk(const Output& o, const QByteArray& bytes) {
-  if (o.transport == Transport::Serial) {
-    if (master_ < 0) return;
-    // Logged before it leaves (see sendDatagramRaw); cut to what was written.
-    size_t entry;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      entry = sent_.size();
-      sent_.push_back({Transport::Serial, bytes, Clock::now()});
-    }
-    qsizetype done = 0;
-    // Non-blocking writes may be partial, so the loop continues from wherever the last write
-    // stopped.
-    while (done < bytes.size()) {
-      const auto n = ::write(master_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-      if (n > 0) {
-        done += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else if (n < 0 && errno == EAGAIN && lineDrains()) {
-        continue;  // a slow reader: the line takes more once it has read
-      } else {
-        break;  // nobody reads the line and its buffer is full: the rest is lost
-      }
-    }
-    if (done < bytes.size()) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (entry < sent_.size()) sent_[entry].bytes.truncate(done);
-    }
-    serialWritten_ += done;
-  } else {
-    sendDatagramRaw(bytes, QString::fromStdString(o.host), o.port);
-  }
+  // This is for datagrams, which leave at once or not at all. Serial chunks may have to wait for
+  // room, so run() writes them from a queue of its own.
+  sendDatagramRaw(bytes, QString::fromStdString(o.host), o.port);
 }
 
 // ---------------------------------------------------------------- the log
@@ -539,12 +560,61 @@
 
 bool Simulator::idleNow() const {
   // rx_ is read without the lock because idleNow is called from run(), the thread that owns it.
+  // Serial output that waits for room on the line is known to run() only, which checks it itself.
   if (!rx_.isEmpty() || readable(master_) || readable(udp_)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   return outputs_.empty();
 }
 
 void Simulator::run() {
+  // Serial outputs whose time has come, in the order they leave. While the line is full they wait
+  // here, and the thread goes on serving the network.
+  std::deque<Output> line;
+  // The first chunk of line.front(), from the moment it is logged until it is finished with.
+  std::optional<LineWrite> writing;
+
+  // Takes the chunk just finished off the output and queues what is left of it.
+  auto queueRest = [&](Output o) {
+    o.chunks.erase(o.chunks.begin());
+    if (o.chunks.empty()) return;
+    // The next chunk is timed from the moment this one was written.
+    const auto next = Clock::now() + milliseconds(o.chunks.front().first);
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.emplace(next, std::move(o));
+  };
+
+  // Closes the books on the chunk being written. The log is cut before the count grows, so whoever
+  // sees the new count finds the log to match.
+  auto settle = [&] {
+    if (writing->done < writing->bytes.size()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = findSent(sent_, Transport::Serial, writing->logged);
+      if (entry != sent_.end()) entry->bytes.truncate(writing->done);
+    }
+    serialWritten_ += writing->done;
+    writing.reset();
+  };
+
+  // Writes the waiting serial outputs for as long as the line takes them, and never waits.
+  auto serveLine = [&] {
+    while (!line.empty()) {
+      if (!writing) {
+        // Logged before it leaves (see sendDatagramRaw); settle() cuts it to what was written.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto stamp = Clock::now();
+        writing = LineWrite{line.front().chunks.front().second, stamp, stamp + milliseconds(kLineDrainMs)};
+        sent_.push_back({Transport::Serial, writing->bytes, stamp});
+      } else if (!lineDrains() && Clock::now() < writing->giveUpAt) {
+        return;
+      }
+      if (!writeSome(master_, *writing, milliseconds(kLineDrainMs))) return;
+      settle();
+      Output o = std::move(line.front());
+      line.pop_front();
+      queueRest(std::move(o));
+    }
+  };
+
   while (!stopping_) {
     const auto now = Clock::now();
     auto deadline = now + kMaxPoll;
@@ -554,6 +624,8 @@
       if (!outputs_.empty()) deadline = std::min(deadline, outputs_.begin()->first);
       if (announceMs_ > 0) deadline = std::min(deadline, nextAnnounce_);
     }
+    // A chunk that the line has no room for is given up on time, even if nothing else happens.
+    if (writing) deadline = std::min(deadline, writing->giveUpAt);
     // A half-received frame wakes the thread once it has been silent kIncompleteAfter, so
     // flushIncomplete logs it on time.
     if (!rx_.isEmpty()) deadline = std::min(deadline, lastRx_ + kIncompleteAfter);
@@ -568,7 +640,10 @@
     // descriptor may be absent.
     fds[count++] = {wakeRead_, POLLIN, 0};
     const int serialAt = master_ >= 0 ? static_cast<int>(count) : -1;
-    if (master_ >= 0) fds[count++] = {master_, POLLIN, 0};
+    // Room on the line is asked for only while a chunk waits for it. A line that is not full always
+    // has room, and every poll would return at once.
+    const short lineEvents = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+    if (master_ >= 0) fds[count++] = {master_, lineEvents, 0};
     const int udpAt = udp_ >= 0 ? static_cast<int>(count) : -1;
     if (udp_ >= 0) fds[count++] = {udp_, POLLIN, 0};
     const int ready = ::poll(fds, count, wait);
@@ -611,21 +686,28 @@
         nextAnnounce_ = t + milliseconds(announceMs_);
       }
     }
+    // What an earlier turn left waiting goes first.
+    serveLine();
     for (Output& o : due) {
-      emitChunk(o, o.chunks.front().second);
-      o.chunks.erase(o.chunks.begin());
-      if (!o.chunks.empty()) {
-        // The next chunk is timed from the moment this one was written.
-        const auto next = Clock::now() + milliseconds(o.chunks.front().first);
-        std::lock_guard<std::mutex> lock(mutex_);
-        outputs_.emplace(next, std::move(o));
+      if (o.transport == Transport::Serial) {
+        // Without a serial line the output is dropped, and nothing is logged.
+        if (master_ < 0) continue;
+        line.push_back(std::move(o));
+        // Serving the line here keeps serial and network output in time order while there is room.
+        serveLine();
+      } else {
+        emitChunk(o, o.chunks.front().second);
+        queueRest(std::move(o));
       }
     }
     if (announce) sendAnnouncement(host, port);
     const quint64 turn = ++turns_;
-    // waitUntilIdle compares against this turn number.
-    if (idleNow()) idleTurn_ = turn;
-  }
+    // waitUntilIdle compares against this turn number. A reply that still waits for room on the
+    // line has not left, so such a turn is not idle.
+    if (line.empty() && idleNow()) idleTurn_ = turn;
+  }
+  // stop() does not wait for a full line. The log keeps the part of the chunk that got out.
+  if (writing) settle();
 }
 
 void Simulator::readSerial() {
